The text picture damages fonts it does not own. If the process already has a font registered as "demo_text" or "demo_ttx", drawing the picture forcibly removes it, and every open handle on that font stops working. "demo_text" is removed even when the picture fails before it tries to register anything.

A font that somebody else registered under either name should still be registered and usable afterwards, and the picture should still be drawn with its own fonts. Whatever the picture registers itself must be gone when it finishes, whether it succeeds or fails.

The picture works with two fixed font names, "demo_text" for the canvases and "demo_ttx" for the teletext row. Both are registered with x_fe_add_file_font and both are taken away with x_fe_remove_font and FE_REMOVE_FORCE. The trouble is that neither removal asks whether the registration succeeded. The comments beside them say "registered above, or absent", and that leaves out a third case: the name is present because somebody else put it there.

The font engine's interface has an answer for that case, FER_FONT_EXISTS, so a second registration under a taken name is probably refused with it. In demo_text_picture_write the refusal goes into r, the remaining steps are skipped, and control reaches the clean-up. There x_fe_remove_font runs on k_name regardless. A forced removal unlists the font at once, and its open handles then answer FER_NO_FONT. So the function returns -1 and also breaks a font that it never registered.

The same removal runs when one of the three surfaces cannot be made. Then r is GLR_NO_MEMORY before the registration is reached, x_fe_add_file_font is never called, and "demo_text" is still removed by force. This path doesn't depend on what the engine answers for a duplicate name, so the fault is plain from the control flow alone.

ttx_font has the fault in a quieter form. Suppose "demo_ttx" is already registered and teletext_row tries the size 10. The add is refused with FER_FONT_EXISTS, the create is skipped, and the last test removes the other owner's font because r is not FER_OK. teletext_row then tries the size 12, finds the name free and may well succeed. The row can therefore appear in the picture, with nothing to show that a foreign font was destroyed to make room for it.

The smallest repair is to remove a name only after a successful add. That protects the other font, but it isn't enough by itself. With "demo_ttx" taken, both sizes would be refused, and the teletext text would drop out of the picture while the call still succeeded. With "demo_text" taken, the picture would fail just as it does today. A clash of names says nothing about the font file, so it shouldn't decide whether the picture can be drawn.

I therefore want the picture to move to a free name when its first choice is taken. A small helper, own_font, tries the plain name first and, as long as the answer is FER_FONT_EXISTS, tries the same name with _1, _2 and so on behind it. The name that was accepted goes back to the caller in a buffer, because the handles and the removal must use exactly that name. Any other error ends the search at once, since a missing or unusable file will not improve under another name.

I considered asking x_fe_has_font beforehand. It takes a style as well as a name, so I would have to guess which style the other font was registered with. It would also separate the question from the registration, and another thread could take the name in between. The answer of x_fe_add_file_font is the one that settles whether the name is ours, so I use it directly. The search stops after ten names, which keeps it finite. If all ten are taken, FER_FONT_EXISTS comes back and nothing is removed.

In ttx_font the two failures now need different treatment. If own_font fails, nothing was registered, and the function returns without touching the engine. If x_fe_create_font fails afterwards, the registration is ours and has to be undone, because the caller may go on to try another size and would otherwise leave this one behind. On success the name stays registered, and teletext_row removes it after deleting the handle. The buffer for the name is needed only while a teletext font is in use, so it can live inside the ps_ttx branch.

demo_text_picture_write needs to remember whether its registration took place, because its clean-up runs on every path. I use an int flag, b_font, which starts at 0 and becomes true only when own_font returns FER_OK. The three canvas_text calls take the accepted name in place of the constant. They run only while r is GLR_OK, so they never see an unfilled buffer. Both success codes are 0, so keeping a font result in r works as it does now.

Take a process that already holds a font called "demo_text", with the engine refusing the duplicate. Today the add gives FER_FONT_EXISTS, which is -14, no canvas is drawn, the foreign font is unlisted and the function returns -1. With the new logic the second attempt registers "demo_text_1" at 18, 24 and 36 pixels, the canvases are drawn with it, and only "demo_text_1" is removed at the end. If "demo_ttx" is the taken name, the size 10 is tried as "demo_ttx_1" and the foreign font is left alone.

In the ordinary case neither name is taken. The first attempt then succeeds under the plain name, with the same file and sizes as now, and the removals name the same fonts. The signature of demo_text_picture_write doesn't change, so the host program and the existing font test, which expects 0, call it as before. ttx_font gains a parameter, but it is static and its two calls are in teletext_row.

A test should register a font as "demo_text" and another as "demo_ttx", open a handle on each, draw the picture and expect 0. Afterwards x_fe_has_font should still find both names and both handles should still answer a metric call. It should also check that "demo_text_1" and "demo_ttx_1" are not left behind. A second useful case passes a font path that does not exist while "demo_text" is taken: the call should return -1 and the foreign font should survive.

@@ -64,6 +64,29 @@
         return NULL_HANDLE;
     }
     return h;
+}
+
+/* Room for a registered name with its number and the closing zero, and how many names are tried. */
+#define NAME_LEN 32
+#define NAME_TRIES 10
+
+/* Registers a font file under a name of the picture's own. A name that is already taken belongs to
+   somebody else's font, which must stay as it is; the next try then puts a number behind the name:
+   "demo_text", "demo_text_1" and so on. The name that was accepted goes into ps_name, which has
+   room for NAME_LEN characters; handles and the removal must use that one. After a failure nothing
+   is registered, so the caller has nothing to remove. */
+static int32_t own_font(const char *ps_base, const char *ps_file, uint8_t ui1_small, uint8_t ui1_medium,
+                        uint8_t ui1_large, char *ps_name) {
+    int32_t r;
+    int i;
+    snprintf(ps_name, NAME_LEN, "%s", ps_base);
+    r = x_fe_add_file_font(ps_name, ps_file, ui1_small, ui1_medium, ui1_large);
+    /* Only a taken name is worth another try; a bad file stays bad under any name. */
+    for (i = 1; i < NAME_TRIES && r == FER_FONT_EXISTS; ++i) {
+        snprintf(ps_name, NAME_LEN, "%s_%d", ps_base, i);
+        r = x_fe_add_file_font(ps_name, ps_file, ui1_small, ui1_medium, ui1_large);
+    }
+    return r;
 }
 
 /* Converts one ASCII text and draws it, cut at 95 characters. Callers pass NULL for a background
@@ -147,14 +170,16 @@
     return r;
 }
 
-/* Registers the teletext font at one size and makes its handle. */
-static int32_t ttx_font(const char *ps_ttx, uint8_t ui1_px, HANDLE_T *ph) {
+/* Registers the teletext font at one size and makes its handle. The name it was registered under
+   goes into ps_name, which has room for NAME_LEN characters. */
+static int32_t ttx_font(const char *ps_ttx, uint8_t ui1_px, char *ps_name, HANDLE_T *ph) {
     /* The same size is given three times, so FE_FNT_SIZE_SMALL below yields ui1_px. */
-    int32_t r = x_fe_add_file_font("demo_ttx", ps_ttx, ui1_px, ui1_px, ui1_px);
-    if (r == FER_OK) r = x_fe_create_font("demo_ttx", FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, ph);
-    /* The name must be free again for the caller's next try at another size. On success it stays
-       registered, and the caller removes it after deleting the handle. */
-    if (r != FER_OK) (void)x_fe_remove_font("demo_ttx", FE_REMOVE_FORCE); /* registered just above, or absent */
+    int32_t r = own_font("demo_ttx", ps_ttx, ui1_px, ui1_px, ui1_px, ps_name);
+    if (r != FER_OK) return r; /* nothing registered, nothing to remove */
+    r = x_fe_create_font(ps_name, FE_FNT_SIZE_SMALL, FE_STYLE_REGULAR, FE_CMAP_ENC_UNICODE, ph);
+    /* Without a handle the registration is undone, as the caller may try another size. On success
+       it stays, and the caller removes it after deleting the handle. */
+    if (r != FER_OK) (void)x_fe_remove_font(ps_name, FE_REMOVE_FORCE); /* registered just above */
     return r;
 }
 
@@ -176,13 +201,16 @@
         cols[i].pt_bg = &bg;
     }
     /* A 10-pixel bitmap font, or else the 12-pixel strike of one (Terminus). */
-    if (ps_ttx != NULL && (ttx_font(ps_ttx, 10, &hf) == FER_OK || ttx_font(ps_ttx, 12, &hf) == FER_OK)) {
-        r = x_gl_surface_draw_ttx_string(hs, 8, y, k_chars, 12, hf, cols, 0);
-        if (r == GLR_OK)
-            r = x_gl_surface_draw_ttx_string(hs, 8, y + 24, k_chars, 8, hf, cols,
-                                             GL_TTX_DOUBLE_WIDTH | GL_TTX_DOUBLE_HEIGHT);
-        (void)x_fe_delete_font(hf);                          /* the picture's own handle */
-        (void)x_fe_remove_font("demo_ttx", FE_REMOVE_FORCE); /* registered just above */
+    if (ps_ttx != NULL) {
+        char name[NAME_LEN];
+        if (ttx_font(ps_ttx, 10, name, &hf) == FER_OK || ttx_font(ps_ttx, 12, name, &hf) == FER_OK) {
+            r = x_gl_surface_draw_ttx_string(hs, 8, y, k_chars, 12, hf, cols, 0);
+            if (r == GLR_OK)
+                r = x_gl_surface_draw_ttx_string(hs, 8, y + 24, k_chars, 8, hf, cols,
+                                                 GL_TTX_DOUBLE_WIDTH | GL_TTX_DOUBLE_HEIGHT);
+            (void)x_fe_delete_font(hf);                    /* the picture's own handle */
+            (void)x_fe_remove_font(name, FE_REMOVE_FORCE); /* registered just above */
+        }
     }
     /* DRCS: a frame, a diagonal, a checkerboard and a block. */
     memset(drcs, 0, sizeof drcs);
@@ -275,7 +303,8 @@
    parts and writes the file. Each step runs only while r is still GLR_OK; the clean-up at the end
    runs in any case, so no step may return early. */
 int demo_text_picture_write(const char *ps_dir, const char *ps_font, const char *ps_ttx_font) {
-    static const char *const k_name = "demo_text";
+    char name[NAME_LEN];
+    int b_font = 0; /* the font is registered, under name */
     char path[512];
     int32_t r;
     HANDLE_T h = surface(PIC_W, PIC_H, GL_COLORMODE_ARGB8888);
@@ -294,7 +323,10 @@
     r = (h == NULL_HANDLE || h4 == NULL_HANDLE || h8 == NULL_HANDLE) ? GLR_NO_MEMORY : GLR_OK;
     /* Small, medium and large become 18, 24 and 36 pixels, the numbers that canvas_text() writes
        out as labels. */
-    if (r == GLR_OK) r = x_fe_add_file_font(k_name, ps_font, 18, 24, 36);
+    if (r == GLR_OK) {
+        r = own_font("demo_text", ps_font, 18, 24, 36, name);
+        b_font = r == FER_OK;
+    }
     if (r == GLR_OK) r = x_gl_palette_create(GL_COLORMODE_ARGB_CLUT8, 4, pal, &hp);
     /* The palette goes on before the surface is filled and drawn, since those calls name colours
        by their index in it. */
@@ -305,9 +337,9 @@
         GL_COLOR_T zero = index_of(0);
         r = x_gl_surface_fill(h8, &zero, GL_SYNC);
     }
-    if (r == GLR_OK) r = canvas_text(h, k_name, 0);
-    if (r == GLR_OK) r = canvas_text(h4, k_name, 0);
-    if (r == GLR_OK) r = canvas_text(h8, k_name, 1);
+    if (r == GLR_OK) r = canvas_text(h, name, 0);
+    if (r == GLR_OK) r = canvas_text(h4, name, 0);
+    if (r == GLR_OK) r = canvas_text(h8, name, 1);
     /* Both strips are complete before they are copied, and the blit brings their pixels into
        ARGB8888. They cover rows 140 to 269 and 280 to 409, clear of the text above and the
        teletext at 440. */
@@ -317,7 +349,8 @@
     if (r == GLR_OK) r = caption_line(h, ps_font, 8, 560);
     snprintf(path, sizeof path, "%s/text.png", ps_dir);
     if (r == GLR_OK && gl_png_write_surface(h, NULL_HANDLE, path) != GL_PNG_OK) r = GLR_IO_ERROR;
-    (void)x_fe_remove_font(k_name, FE_REMOVE_FORCE); /* registered above, or absent */
+    /* Only the picture's own registration is taken away, never a font it found under the name. */
+    if (b_font) (void)x_fe_remove_font(name, FE_REMOVE_FORCE);
     if (h != NULL_HANDLE) (void)x_gl_obj_free(h);    /* the picture's own surfaces */
     if (h4 != NULL_HANDLE) (void)x_gl_obj_free(h4);
     if (h8 != NULL_HANDLE) (void)x_gl_obj_free(h8);
